The profile fuzz entry checks preset names, formats, headers and LastDir, but not the rest of what the preset store saves. Footers, ExactNTSC and NameTemplate are never compared after a reload. The bytes expected after a save also leave them out, so a file that already has these keys in another spelling can abort a correct program. The entry should model when these optional keys are written and check that they survive being set and set back. It should also check DefinedPreset, NameTemplateOf and matchesLoadedFile against the same files, so that a regression there shows up in fuzzing.

The last part of ProfileInput loads a PresetStore from the input's first field, saves it, and compares the file with a ProfileFile called expected. That document gets PresetN, FormatN and HeaderN for the ten presets, and then LastDir. After a reload, the entry compares format, header, name and lastDir. The store holds three more things: a footer for each preset, exactNtsc and nameTemplate. None of them appears in those lines.

That is a gap in coverage, and it can also make the check itself wrong. SavePresets is documented to write FooterN, ExactNTSC and NameTemplate when they have something to say, or when they are already in the file. The second condition matters here, because a fuzzed file can hold these keys in any spelling that the reader accepts. The expected document leaves such lines as they were, while the program writes them again.

Take an input with the single field "[Presets]\r\nFooter1 = end\r\n". The store loads a first footer of "end", and the key is in the file, so the save should write it again, probably as "Footer1=end". Today expected still holds "Footer1 = end", so the byte comparison would abort although the program follows its rule. With the new lines, expected also writes Footer1 with the value "end", so both sides go through ProfileFile::write with the same arguments and agree.

The opposite failure goes unnoticed. If saving ignored a newly set footer, nothing in the present lines would tell. The entry only ever saves the store that it has just loaded, so it never adds a footer to a file that has none. Comparing more fields after the existing save would therefore not be enough. The entry also has to save a store that differs from the file.

I move the save, the expected document and the comparisons after the reload into CheckPresetSave, which takes the path, the store and the last directory. It parses the bytes that stand in the file before the save, so it can run several times in a row on the same path. For the first run those bytes are the original field, so the starting point is what it is today. The existing comparisons of name, format, header and lastDir move along with their PlainValue conditions.

The optional keys need a test for whether a key is already there. read() with kMissing as the fallback gives that, and HasKey wraps it because the question comes up several times. A key line without "=" also reads as the fallback, so HasKey counts it as absent. The preset store probably judges it the same way, but that is worth confirming with a kept input.

Order matters when keys are added to a section. FooterN is documented to follow HeaderN, so the footer is written inside the loop, right after its header. ExactNTSC and NameTemplate follow LastDir, and I write them in that order. If all footers were written after the loop instead, the lines would land in a different order for a file without them, and the byte comparison would fail.

ExactNTSC needs some care, because the interface gives the option as a bool and does not say which text stands for on or off. I don't want the entry to assume that text. When the key should be present, the check first requires it in the saved file and then copies its value into expected. The byte comparison still covers the position of the line and all other content, and comparing exactNtsc after the reload covers the meaning of the text. A wrong text therefore fails the reload comparison rather than the byte comparison.

The reloaded footer is compared only when it satisfies PlainValue, like the other texts, because quotes, outer blanks and overlong values change on reading by design. An empty footer passes PlainValue and is compared as well, which is right, because a missing FooterN loads as an empty string. For the name template I additionally skip the empty string. The documentation gives the default when the file has no template, and it does not settle whether an empty one counts as none.

ProfileInput then makes three saves on one file. The first uses the store as loaded. The second takes the footers from the fields after the first one and clears those for which no field is left. It also flips exactNtsc and uses the second field as the name template, or "Part %C" when there is only one field. The third goes back to the loaded store. That last step exercises the other half of the rule, since an empty footer or the default template must now be written because its key is in the file.

With an input that is one empty field, the current code saves the default presets and never reaches an optional key, because exactNtsc is false, the footers are empty and the template is the default. Under the new lines the second save has exactNtsc true and "Part %C" as the template, so both keys must appear after LastDir. The third save must turn the option off again and put "Chapter %C" back, and the reload has to give exactly those values.

DefinedPreset and NameTemplateOf read the same keys by another route, so CheckPresetViews compares them with a loaded store. When DefinedPreset returns nothing, FormatN must be absent and the store must hold its default, the key name. When it returns a preset, its format and footer must match the store. The header needs a different comparison, because a missing HeaderN is empty there but takes its key name in the store, so I compare it with a read() that falls back to an empty string. The check runs on the original file and again after each save.

The file round trip is the natural place for matchesLoadedFile. Once std::remove has run, loading the path must give empty contents and no match. Once doc.save has run, a fresh load must match. For the original bytes the expected answer is whether loaded.contents() equals the original. A file with bare LF line ends should therefore not match, because contents() ends each line with CR LF.

The comment that speaks of thirty-one keys no longer describes the checks, so it changes with them. I include <optional> for the DefinedPreset result and output/format_engine.h for kDefaultNameTemplate, since the entry now uses both directly. For kept inputs, I would add a file with a loosely spelled Footer1 and NameTemplate, one with an unusual ExactNTSC value, and one with several fields so that some footers are set and the others are cleared.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
 #include "fuzz_support.h"
+#include "output/format_engine.h"
 #include "presets/preset_store.h"
 #include "presets/profile_file.h"
 
@@ -25,6 +27,12 @@
 std::vector<std::string> Lines(const ProfileFile& doc)
 {
     return SplitFields(reinterpret_cast<const uint8_t*>(doc.contents().data()), doc.contents().size(), '\n');
+}
+
+// Whether read() finds a value for the key, be it an empty one.
+bool HasKey(const ProfileFile& doc, const std::string& section, const std::string& key)
+{
+    return doc.read(section, key, kMissing) != kMissing;
 }
 
 std::string Trim(const std::string& s)
@@ -104,11 +112,85 @@
 {
     const std::string path = ScratchFile("profile.INI");
     std::remove(path.c_str());
+    const ProfileFile missing = ProfileFile::Load(path);
+    FUZZ_CHECK(missing.contents().empty());
+    FUZZ_CHECK_MSG(!missing.matchesLoadedFile(), "a missing file counts as loaded");
     const size_t entries = ScratchEntryCount();
     doc.save(path);
     FUZZ_CHECK_MSG(ScratchEntryCount() == entries + 1, "a temporary file was left behind");
     FUZZ_CHECK(ReadBytes(path) == doc.contents());
-    FUZZ_CHECK(ProfileFile::Load(path).contents() == doc.contents());
+    const ProfileFile loaded = ProfileFile::Load(path);
+    FUZZ_CHECK(loaded.contents() == doc.contents());
+    FUZZ_CHECK_MSG(loaded.matchesLoadedFile(), "a saved file does not match its own contents");
+}
+
+// The single presets and the name template taken straight from `doc` agree
+// with `store`, which was loaded from the same file.
+void CheckPresetViews(const ProfileFile& doc, const PresetStore& store)
+{
+    for (int n = 1; n <= kPresetCount; ++n) {
+        const Preset& p = store.presets[static_cast<size_t>(n - 1)];
+        const std::string number = std::to_string(n);
+        const std::optional<Preset> defined = DefinedPreset(doc, n);
+        if (!defined) {
+            FUZZ_CHECK_MSG(!HasKey(doc, "Presets", "Format" + number), "preset " + number + " is not found");
+            FUZZ_CHECK(p.format == "Format" + number);
+            continue;
+        }
+        FUZZ_CHECK(defined->format == p.format);
+        // A missing header is empty here, but the key name in the store.
+        FUZZ_CHECK(defined->header == doc.read("Presets", "Header" + number, ""));
+        FUZZ_CHECK(defined->footer == p.footer);
+    }
+    FUZZ_CHECK(NameTemplateOf(doc) == store.nameTemplate);
+}
+
+// Saves `store` into the file at `path` as it stands: the thirty-one keys
+// are always written, the optional ones where they say something or are in
+// the file already. Then loads it back.
+void CheckPresetSave(const std::string& path, const PresetStore& store, const std::string& lastDir)
+{
+    ProfileFile expected = ProfileFile::Parse(ReadBytes(path));
+    for (int n = 1; n <= kPresetCount; ++n) {
+        const Preset& p = store.presets[static_cast<size_t>(n - 1)];
+        const std::string number = std::to_string(n);
+        expected.write("Presets", "Preset" + number, p.name);
+        expected.write("Presets", "Format" + number, p.format);
+        expected.write("Presets", "Header" + number, p.header);
+        if (!p.footer.empty() || HasKey(expected, "Presets", "Footer" + number))
+            expected.write("Presets", "Footer" + number, p.footer);
+    }
+    expected.write("Options", "LastDir", lastDir);
+
+    SavePresets(path, store, lastDir);
+    const ProfileFile saved = ProfileFile::Load(path);
+    if (store.exactNtsc || HasKey(expected, "Options", "ExactNTSC")) {
+        // The text of the option is the store's own affair: taken as saved
+        // here, its meaning is checked by loading it below.
+        FUZZ_CHECK_MSG(HasKey(saved, "Options", "ExactNTSC"), "the ExactNTSC option was not saved");
+        expected.write("Options", "ExactNTSC", saved.read("Options", "ExactNTSC", kMissing));
+    }
+    if (store.nameTemplate != kDefaultNameTemplate || HasKey(expected, "Options", "NameTemplate"))
+        expected.write("Options", "NameTemplate", store.nameTemplate);
+    FUZZ_CHECK(ReadBytes(path) == expected.contents());
+
+    const PresetStore again = LoadPresets(path);
+    for (size_t i = 0; i < store.presets.size(); ++i) {
+        if (PlainValue(store.presets[i].format))
+            FUZZ_CHECK(again.presets[i].format == store.presets[i].format);
+        if (PlainValue(store.presets[i].header))
+            FUZZ_CHECK(again.presets[i].header == store.presets[i].header);
+        if (PlainValue(store.presets[i].name))
+            FUZZ_CHECK(again.presets[i].name == store.presets[i].name);
+        if (PlainValue(store.presets[i].footer))
+            FUZZ_CHECK(again.presets[i].footer == store.presets[i].footer);
+    }
+    if (PlainValue(lastDir))
+        FUZZ_CHECK(again.lastDir == lastDir);
+    FUZZ_CHECK(again.exactNtsc == store.exactNtsc);
+    if (!store.nameTemplate.empty() && PlainValue(store.nameTemplate))
+        FUZZ_CHECK(again.nameTemplate == store.nameTemplate);
+    CheckPresetViews(saved, again);
 }
 
 }  // namespace
@@ -160,35 +242,30 @@
     // The same through a real file, replaced as a whole.
     const std::string path = ScratchFile("profile.INI");
     WriteBytes(path, original);
-    FUZZ_CHECK(ProfileFile::Load(path).contents() == ProfileFile::Parse(original).contents());
+    const ProfileFile loaded = ProfileFile::Load(path);
+    FUZZ_CHECK(loaded.contents() == ProfileFile::Parse(original).contents());
+    FUZZ_CHECK(loaded.matchesLoadedFile() == (loaded.contents() == original));
     CheckFileRoundTrip(doc);
 
     // The preset store over the original file: loading never fails, saving
-    // writes the thirty-one keys into the file as it stands.
+    // writes the store's keys into the file as it stands.
     WriteBytes(path, original);
     const PresetStore store = LoadPresets(path);
-    ProfileFile expected = ProfileFile::Parse(original);
-    for (int n = 1; n <= kPresetCount; ++n) {
-        const Preset& p = store.presets[static_cast<size_t>(n - 1)];
-        expected.write("Presets", "Preset" + std::to_string(n), p.name);
-        expected.write("Presets", "Format" + std::to_string(n), p.format);
-        expected.write("Presets", "Header" + std::to_string(n), p.header);
-    }
+    CheckPresetViews(ProfileFile::Load(path), store);
     const std::string lastDir = fields.size() > 1 ? fields.back() : "/tmp";
-    expected.write("Options", "LastDir", lastDir);
-    SavePresets(path, store, lastDir);
-    FUZZ_CHECK(ReadBytes(path) == expected.contents());
-    const PresetStore again = LoadPresets(path);
-    for (size_t i = 0; i < store.presets.size(); ++i) {
-        if (PlainValue(store.presets[i].format))
-            FUZZ_CHECK(again.presets[i].format == store.presets[i].format);
-        if (PlainValue(store.presets[i].header))
-            FUZZ_CHECK(again.presets[i].header == store.presets[i].header);
-        if (PlainValue(store.presets[i].name))
-            FUZZ_CHECK(again.presets[i].name == store.presets[i].name);
-    }
-    if (PlainValue(lastDir))
-        FUZZ_CHECK(again.lastDir == lastDir);
+    CheckPresetSave(path, store, lastDir);
+
+    // The optional keys with other values: footers from the fields (empty
+    // once they run out), the option turned over, another name template.
+    PresetStore edited = store;
+    for (size_t i = 0; i < edited.presets.size(); ++i)
+        edited.presets[i].footer = i + 1 < fields.size() ? fields[i + 1] : std::string();
+    edited.exactNtsc = !store.exactNtsc;
+    edited.nameTemplate = fields.size() > 1 ? fields[1] : "Part %C";
+    CheckPresetSave(path, edited, lastDir);
+    // And back: a key that is in the file now is written even when it has
+    // nothing to say.
+    CheckPresetSave(path, store, lastDir);
 }
 
 }  // namespace pelvano::fuzz
